Several checks in the scoring tests try many game kinds one after another on a single table, so a kind's result depends on cards, counters and flags left by the kinds before it. In the end-of-game check for the memory games, one failed expectation also hides the kinds that follow it. Make the score checks for kinds 34, 35, 37, 41 and 42, the gaps win, the target-score wins and the memory result window run independently for each kind. Each should start from a fresh table and state its own cards and counters. Keep every expected value.

The weakness is in how the checks are arranged, not in the values they expect. OtherKinds sets game kind 35, lays three cards on the second waste pile and checks the score. It then switches to kinds 37, 41 and 42 without clearing anything. By the time kind 42 is checked, the table holds the three second-waste cards from the first step, the two misses from the second step and a new tableau pile, and only the last of these stands next to the kind 42 expectation.

This makes the test hard to read and hard to trust. The comment above it has to explain that each rule() call keeps the cards and counters set earlier, and the reader must replay the whole body to know what kind 41 is scored on. Reordering two blocks, or changing the first lay() call, could silently change what a later block tests.

The file already has a better pattern in ScoreByKind, where each ScoreCase names its kind, its counters, its cards and its score. Kinds 34, 35, 37, 41 and 42 fit that table. No existing row uses those kinds, which matters because the suite builds each test name from info.param.kind and two rows with the same kind would clash.

One thing stands in the way. ScoreCase holds secondWaste as a count, and the test body turns that count into codes 27, 28 and so on. The cards in OtherKinds have codes 1, 2 and 3. I don't want to assume that the scoring ignores suits or codes, so I make secondWaste a list of codes, bottom first, just as the tableau rows are. The two rows that gave a count of 4 now spell out clubs(1) to clubs(4), which are codes 27 to 30, so they put the same cards on the pile as before.

Kind 37 shows that the values carry over. Today it is scored with cards 1, 2 and 3 on the second waste pile and two misses, and the expectation is -52 - 4 + 10, which is -46. The new row states zero matches, two misses, cards 1, 2 and 3, no tableau and the same -46. The state is the same, but it is now written on the row instead of inherited from the kind 35 check.

Kinds 41 and 42 need more care. It would be tempting to give kind 41 an empty second waste pile and kind 42 only its tableau pile. But kind 41 expects 60 points above the start with three cards on the second waste pile, and kind 42 expects 15 points above it with those same three cards still there. The present test does not settle whether the cards contribute, so I keep them and the two misses in both rows. A short comment in the table says so, and the row names describe only what lies on the table, without claiming a rule that the test does not prove.

Kind 34 has a test of its own today, so it has no leftover state. It still belongs in the table, because it is the same check in a different form: piles holding 1, 15, 9 and 4 give -52 + 20, which is -32. The row writes code 15 as diamonds(2), which is the same code, and keeps the score.

The win checks have the same problem. WinsThatNeedMoreThanAnEmptyTable puts cards on two foundations for kind 41, then moves on to kind 32 and its eight rows, and finally loops over seven kinds that win by the target score. I close the first test before the gaps game, so kind 32 starts with no foundation cards. Its win should depend only on its rows, which are hearts 2, hearts 3 and a gap, and its loss on the spade laid in row 6, so the missing foundation cards should make no difference.

For the target-score kinds, a parameterised suite over the plain kind number is enough, because the kind is the only thing that varies. A separate struct with a label would add nothing, since a name such as Kind34 already says which case failed. Each case sets the target to 100, stores a score of 100 and expects a win, then stores 99 and expects none.

A fresh table matters here, though. In the present loop, cards from the gaps check still lie on the rows when the scores are compared. If each case started with a completely empty table, the refusal at 99 could run into some other rule about a cleared tableau. I therefore lay the same kind of rows in each case, so the expectation stays about the score while cards are still in play.

The memory window check has a second problem besides shared state. It ends a game, sets Flag::InProgress again by hand, empties host.memoryResults and ends another game under the next kind. It also uses ASSERT_EQ on the number of results inside the loop. If kind 36 showed no window, that assertion would leave the whole test body, and kinds 37, 38, 39 and 40 would never be checked. With one test per kind, the same failure reports kind 36 alone.

With one test per kind, the manual flag and the clearing of results are no longer needed. The fixture deals a game for each test, and other ending tests call endOfGame straight after that setup and expect a game to be in progress. Relying on this does bring a risk for kinds 35 and 40, which expect no window: that check would also pass if endOfGame returned early without doing anything. I add an expectation that Flag::Ended is set, so the absence of a window only counts once a game has really ended.

I considered keeping the loops and resetting the piles and counters at the top of each pass. That would need a list of everything to reset, and it would go stale as soon as a check used another counter or flag. The fixture already provides a clean start, and gtest runs the remaining parameter cases after one fails, so separate cases solve both problems without any cleanup code.

What has to hold afterwards is simple: each kind that is checked today is still checked against the same number, and the memory cases also confirm that the game ended. The struct comment must change with the field, because it describes secondWaste as a number of cards. No program code is involved, so a failure in one of these cases points to the scoring, the win test or the end of the game under that kind alone.

@@ -102,33 +102,6 @@
     EXPECT_EQ(s().settings.get(setting::Score), "17");
 }
 
-// Piles 1 to 4 get codes 1, 15, 9 and 4; the expected score is twenty points above the -52 start.
-TEST_F(Scoring, KindThirtyFourCountsOnlyTheLeadingRun) {
-    rule(rule::GameKind, 34);
-    lay(Collection::Tableau, 0, {1});
-    lay(Collection::Tableau, 1, {2 + 13});
-    lay(Collection::Tableau, 2, {9});
-    lay(Collection::Tableau, 3, {4});
-    EXPECT_EQ(scoreOf(s()), -52 + 20);
-}
-
-// The kinds share one table: each rule() call keeps the cards and counters set earlier. So kind 37
-// scores -2 per miss for its two misses plus the 10 from the second waste pile, and kind 41 sees
-// those same three cards.
-TEST_F(Scoring, OtherKinds) {
-    rule(rule::GameKind, 35);
-    lay(Collection::StockGroup, kSecondWaste, {1, 2, 3});
-    EXPECT_EQ(scoreOf(s()), -52 + 30);
-    rule(rule::GameKind, 37);
-    s().counters.misses = 2;
-    EXPECT_EQ(scoreOf(s()), -52 - 4 + 10);
-    rule(rule::GameKind, 41);
-    EXPECT_EQ(scoreOf(s()), -52 + 60);
-    rule(rule::GameKind, 42);
-    lay(Collection::Tableau, 0, {hearts(12), clubs(13), spades(1), spades(5)});
-    EXPECT_EQ(scoreOf(s()), -52 + 15);
-}
-
 // One win case: its label, the game kind under test and the result winTest must give.
 struct WinCase {
     const char* name;
@@ -162,7 +135,7 @@
                                            WinCase{"kind 21: pile 1 holds at most 4", 21, true},
                                            WinCase{"kind 41: no foundation but the first", 41, true}));
 
-// The kinds that win by cards left where they belong, or by reaching the target score.
+// A kind that wins by cards left where they belong.
 TEST_F(Scoring, WinsThatNeedMoreThanAnEmptyTable) {
     // Under kind 41 one card on foundation 1 still wins, but a card on foundation 2 loses.
     rule(rule::GameKind, 41);
@@ -170,7 +143,10 @@
     EXPECT_TRUE(winTest(s()));
     lay(Collection::Foundations, 1, {hearts(6)});
     EXPECT_FALSE(winTest(s()));
-    // The gaps game: every row a run from a two, closed by a gap.
+}
+
+// The gaps game: every row a run from a two, closed by a gap.
+TEST_F(Scoring, TheGapsGameIsWonByRunsClosedByGaps) {
     rule(rule::GameKind, 32);
     // Each of the eight rows is hearts 2, hearts 3 and then a gap code 0; swapping row 6's three
     // for a spade breaks its run and loses the game.
@@ -178,24 +154,33 @@
     EXPECT_TRUE(winTest(s()));
     lay(Collection::Tableau, 5, {hearts(2), spades(3), 0});
     EXPECT_FALSE(winTest(s()));
-    // The target stays set for every kind in the loop; a score exactly equal to the target wins
-    // and one point short does not.
+}
+
+// The kinds that win by reaching the target score, each on a table of its own.
+class TargetScoreWin : public Scoring, public ::testing::WithParamInterface<int> {};
+
+// Cards still lie on the rows, so the table is not cleared. A score exactly equal to the target
+// wins and one point short does not.
+TEST_P(TargetScoreWin, NeedsTheWholeTarget) {
+    rule(rule::GameKind, GetParam());
     rule(rule::TargetScore, 100);
-    for (const int kind : {34, 35, 36, 37, 39, 40, 42}) {
-        rule(rule::GameKind, kind);
-        s().settings.put(setting::Score, "100");
-        EXPECT_TRUE(winTest(s())) << "kind " << kind;
-        s().settings.put(setting::Score, "99");
-        EXPECT_FALSE(winTest(s())) << "kind " << kind;
-    }
-}
-
-// One scoring case: the kind, the match and miss counters, how many cards go on the second waste
-// pile, the tableau rows and the expected score.
+    for (int k = 0; k < 8; ++k) lay(Collection::Tableau, k, {hearts(2), hearts(3), 0});
+    s().settings.put(setting::Score, "100");
+    EXPECT_TRUE(winTest(s()));
+    s().settings.put(setting::Score, "99");
+    EXPECT_FALSE(winTest(s()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetScoreWin, ::testing::Values(34, 35, 36, 37, 39, 40, 42),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+// One scoring case: the kind, the match and miss counters, the cards of the second waste pile, the
+// tableau rows and the expected score.
 struct ScoreCase {
     const char* name;
     int kind;
-    int matches, misses, secondWaste;
+    int matches, misses;
+    std::vector<int> secondWaste;           // bottom first
     std::vector<std::vector<int>> tableau;  // bottom first, 0 a gap
     int score;
 };
@@ -215,9 +200,7 @@
     // Kind 36 counts the run turned from the ace, which reserve 1 records.
     if (c.kind == 36)
         for (int r = 1; r <= c.matches; ++r) appendCode(s().piles.reserves[0], r);
-    std::string& second = s().piles.secondWaste();
-    // Second-waste cards take codes 27, 28 and so on, one per count.
-    for (int n = 1; n <= c.secondWaste; ++n) appendCode(second, 26 + n);
+    for (int card : c.secondWaste) appendCode(s().piles.secondWaste(), card);
     for (size_t k = 0; k < c.tableau.size(); ++k) {
         std::string& pile = s().piles.tableau[k];
         for (int card : c.tableau[k]) appendCode(pile, card);
@@ -229,14 +212,28 @@
 // 15 - 52 - 2 = -9, and kind 39 puts 4 cards away as two pairs, 2 × 7 = 14.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScoreByKind,
-    ::testing::Values(ScoreCase{"ordinary: five a card on the discard pile as on a foundation", 0, 0, 0, 4, {}, -52 + 20},
-                      ScoreCase{"kind 32: five a card of each run from a two", 32, 0, 0, 0,
+    ::testing::Values(ScoreCase{"ordinary: five a card on the discard pile as on a foundation", 0, 0, 0,
+                                {clubs(1), clubs(2), clubs(3), clubs(4)}, {}, -52 + 20},
+                      ScoreCase{"kind 32: five a card of each run from a two", 32, 0, 0, {},
                                 {{hearts(2), hearts(3), hearts(4), 0}, {clubs(2), spades(3), 0}, {hearts(5), 0}}, -52 + 20},
-                      ScoreCase{"kind 36: fifteen a match, one off a miss", 36, 3, 2, 0, {}, 45 - 52 - 2},
-                      ScoreCase{"kind 38: ten a match", 38, 3, 2, 0, {}, -52 + 30},
-                      ScoreCase{"kind 39: seven a pair put away, one off a miss", 39, 0, 2, 4, {}, -52 - 2 + 14},
-                      ScoreCase{"kind 40: five a card on the pile of its rank", 40, 0, 0, 0,
-                                {{hearts(1), clubs(5)}, {clubs(2), hearts(2)}, {hearts(9)}}, -52 + 15}),
+                      ScoreCase{"kind 34: only the leading run of the piles counts", 34, 0, 0, {},
+                                {{hearts(1)}, {diamonds(2)}, {hearts(9)}, {hearts(4)}}, -52 + 20},
+                      ScoreCase{"kind 35: thirty for three cards on the second waste pile", 35, 0, 0,
+                                {hearts(1), hearts(2), hearts(3)}, {}, -52 + 30},
+                      ScoreCase{"kind 36: fifteen a match, one off a miss", 36, 3, 2, {}, {}, 45 - 52 - 2},
+                      // Kinds 37, 41 and 42 all have three hearts on the second waste pile and two misses.
+                      ScoreCase{"kind 37: ten from the second waste pile, two off a miss", 37, 0, 2,
+                                {hearts(1), hearts(2), hearts(3)}, {}, -52 - 4 + 10},
+                      ScoreCase{"kind 38: ten a match", 38, 3, 2, {}, {}, -52 + 30},
+                      ScoreCase{"kind 39: seven a pair put away, one off a miss", 39, 0, 2,
+                                {clubs(1), clubs(2), clubs(3), clubs(4)}, {}, -52 - 2 + 14},
+                      ScoreCase{"kind 40: five a card on the pile of its rank", 40, 0, 0, {},
+                                {{hearts(1), clubs(5)}, {clubs(2), hearts(2)}, {hearts(9)}}, -52 + 15},
+                      ScoreCase{"kind 41: sixty with no card on a foundation", 41, 0, 2,
+                                {hearts(1), hearts(2), hearts(3)}, {}, -52 + 60},
+                      ScoreCase{"kind 42: fifteen with queen, king, ace and five on one pile", 42, 0, 2,
+                                {hearts(1), hearts(2), hearts(3)},
+                                {{hearts(12), clubs(13), spades(1), spades(5)}}, -52 + 15}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
 // The ordinary game on an empty table is won. A reserve card blocks the win, and so does a gap
@@ -267,30 +264,39 @@
     EXPECT_FALSE(endOfGame(s()));
 }
 
-// The memory games (kinds 36 to 39) show their result window at the end; no other kind does.
-TEST_F(Ending, OnlyTheMemoryGamesShowTheirResult) {
-    struct Case {
-        int kind;
-        int pointsPerMatch;  // 0: no result window
-    };
-    // For each kind the host's result list is emptied and InProgress is set again, because the
-    // previous endOfGame cleared it.
-    for (const Case c : {Case{35, 0}, Case{36, 15}, Case{37, 10}, Case{38, 10}, Case{39, 7}, Case{40, 0}}) {
-        engine.host.memoryResults.clear();
-        rule(rule::GameKind, c.kind);
-        s().flags.set(Flag::InProgress);
-        s().counters.misses = 3;
-        endOfGame(s());
-        // A points value of 0 marks a kind that must add no result window.
-        if (c.pointsPerMatch == 0) {
-            EXPECT_TRUE(engine.host.memoryResults.empty()) << "kind " << c.kind;
-            continue;
-        }
-        ASSERT_EQ(engine.host.memoryResults.size(), 1u) << "kind " << c.kind;
-        EXPECT_EQ(engine.host.memoryResults[0].pointsPerMatch, c.pointsPerMatch) << "kind " << c.kind;
-        EXPECT_EQ(engine.host.memoryResults[0].misses, 3) << "kind " << c.kind;
-    }
-}
+// One result-window case: the game kind and the points a match that its window must show.
+struct ResultCase {
+    int kind;
+    int pointsPerMatch;  // 0: no result window
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+class MemoryResult : public Ending, public ::testing::WithParamInterface<ResultCase> {};
+
+// The memory games (kinds 36 to 39) show their result window at the end; their neighbours, kinds
+// 35 and 40, do not.
+TEST_P(MemoryResult, ShownOnlyByTheMemoryGames) {
+    const ResultCase& c = GetParam();
+    rule(rule::GameKind, c.kind);
+    s().counters.misses = 3;
+    endOfGame(s());
+    // Without this a game that never ended would pass as one that shows no window.
+    EXPECT_TRUE(s().flags[Flag::Ended]);
+    const std::vector<MemoryGameResult>& shown = engine.host.memoryResults;
+    if (c.pointsPerMatch == 0) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pointsPerMatch, c.pointsPerMatch);
+    EXPECT_EQ(shown[0].misses, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemoryResult,
+                         ::testing::Values(ResultCase{35, 0}, ResultCase{36, 15}, ResultCase{37, 10},
+                                           ResultCase{38, 10}, ResultCase{39, 7}, ResultCase{40, 0}),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
 // With a card left on the tableau the game ends lost: the result is false, but Ended is still set.
 TEST_F(Ending, AnUnwonGameEndsLost) {
